The hole dialog tests leave several ordinary uses unchecked. Nothing clicks a row of the selected-holes list, so a row that failed to fill the diameter box would go unnoticed. The insert hole size limits are not tried in millimetres. The pad test ends on a pad that is raised to its hole, not on a wider one that must come back as typed. Backing out of the tool picker, and picking a tool in the plain insert hole dialog, are also untested. Please cover these cases, keeping the existing checks and the program as they are.

These tests are strong on what happens when a user types, and thin on what happens when a user chooses something. The selected-holes dialog has a list of diameters, and the insert dialogs have a button that fetches a tool. Both are ways to fill the same box without the keyboard, and each can break while typed text still works. I want cases for those paths, plus the millimetre limits and the ordinary wide pad.

The list comes first. The checks on opening pin the texts, such as "1.001 mm (39.4)" for 0.0394 in metric, and the comment on the typed cases explains when the list keeps its row. That covers the direction from the box to the list. The opposite direction, from a chosen row to the box, has no case here. With holes of 0.0394 and 0.05, clicking the second row should replace the opening text with "0.0500 (1.270 mm)" in inches, or "1.270 mm (50.0)" in metric.

I could call setCurrentRow on the list, which is shorter. However, ListBoxHolesClick is private, and I do not know which list signal reaches it. If it is a click signal, setCurrentRow would never trigger it, and the test would fail for a reason that has nothing to do with the user. A simulated mouse click on the row produces the press, the selection change and the click, so it exercises whichever signal the dialog uses. QTest already supplies the key clicks in the Type helper, so this needs no new include.

A mouse click needs a real position, so the dialog has to be shown first. I put the work into a small fixture helper next to Type: it checks that the item exists, scrolls to it and clicks the centre of its rectangle. Scrolling matters if the list happens to be short, because the second row could otherwise lie below the viewport.

One row case should begin from a bad state. After "junk" is set as the box text, Apply is disabled, and clicking the second row must make the dialog usable again: the box shows 0.05, Apply is enabled, and pressing it leaves the dialog accepted with 0.05. A handler that only rewrote the text and forgot to refresh the button would pass a simpler test and fail this one.

I also click back to the first row. A dialog that reacted only to the first selection change would otherwise slip through. In metric I compare the box text for that row and not the number, since 0.0394 in is 1.00076 mm and the text rounds it to 1.001. Whether the dialog keeps the stored diameter or rereads the text is its own business. For 0.05 in there is no such doubt, because it is exactly 1.270 mm, so there I check the number as well.

The insert hole table is where the units matter most. The inch rows around "250.1" and "1.18" probe both ends of the range, and I want the same in millimetres. The upper limit of 250 mil is 6.35 mm, so "6.34", about 249.6 mil, must be accepted and "6.36", about 250.4 mil, refused. At the low end "0.03" is about 1.181 mil and lies just above the smallest size of 1.1799 mil, while "0.02" is about 0.787 mil and lies below it.

I deliberately avoid "6.35" itself. It sits on the limit, and the outcome would then depend on the conversion rounding to one side of a very small allowance. Values of 0.01 mm on either side still catch a limit that is compared in the wrong unit. If 6.36 were compared with 250 directly, for example, OK would be enabled and the new row would fail.

The same loop can also check GetDiameter before OK is pressed. FormInsertHole.h says that it returns the size in the box, or the size held when the box is out of range. The dialogs in the loop are built with 0.02, so "6.34" should give about 0.2496 and "6.36" should give 0.02. At present the loop reads only Diameter(), after the click, so a fault in reading the box is not told apart from a fault in storing the result. The expression and tolerance are those already used for Diameter(), so each row of the table is checked at both moments.

For the pad, the existing test finishes with a pad typed as 40 that comes back as 60, equal to the hole. An implementation that always returned the hole size as the pad would pass those final checks. A hole of 39.4 with a pad of 80 separates the two: the results must be 0.0394 and 0.08. I add a refused pad of 2501 as well, where clicking the disabled OK must leave the dialog unaccepted, and a dialog that is confirmed without typing, which must return its opening sizes of 0.04 and 0.06.

The tool picker has two ways of giving nothing. FormRuboutToolTable2.h documents an empty hook as "not accepted", and a hook can also return false. The second is the more interesting, because a picker may already have written to the record before the user backs out. My hook therefore stores a 0.125 tool and then returns false, and the boxes must still read "40.00 mil" and "100.00 mil". A dialog that ignored the return value would show "125.00 mil". I set the hook to null explicitly for the first click, so the case does not depend on what ran before it.

The plain insert hole dialog shares the picker button with the pad dialog through TFormInsertHoleBase, but it has no pad box. A tool chosen there should simply fill the hole box. I run it in both units: it opens on "40.00 mil" or "1.0160 mm", and a 0.125 tool turns that into "125.00 mil" or "3.1750 mm". The diameter handed to the picker should be 0.04 inches in both units, which catches a dialog that passes millimetres on. After OK the result is 0.125 in both runs.

There is one question I leave out: what a picked tool does to a pad that is already wider than the tool. The declarations do not settle it, and I do not want to turn a guess into a requirement. The cases I do add rest on the documented texts, limits and hook contract, or on results that the existing tests already expect in a neighbouring situation.

Nothing outside the tests needs to change, and the existing checks stay as they are. Metric mode needs no cleanup in the new cases, because SettingsReset puts ModeUnits and the diameter list back when the fixture goes. New hooks refer to local variables, as the existing one does, and the fixture already removes the hook after each test. I put the new cases into tests of their own where they have a distinct subject, so that a failure names the behaviour that broke, and I extend the table only where the rows ask the same question.

@@ -33,6 +33,15 @@
     static void Type(QComboBox* box, const char* text) {
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // A mouse click as the user makes it, so that the test does not depend on which signal of the
+    // list the dialog listens to. The dialog has to be shown first.
+    static void ClickRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
     }
     // The key is the diameter in ten-thousandths of an inch: 0.0394 becomes 394 and 0.05 becomes
     // 500. Adding 0.5 before the cast rounds to nearest; a product that falls just short of a
@@ -67,6 +76,45 @@
     // The list puts an inch mark after the number, while the box above shows the same hole without
     // one.
     EXPECT_EQ(m::HoleDiameterListText(0.0394, false), "0.0394\" (1.001 mm)");
+}
+
+// A clicked row fills the box in the current units, and so does going back to the first row.
+TEST_F(FormHoleDialogsTest, PickedRowsFillTheBox) {
+    auto holes = Holes({0.0394, 0.05});
+    struct Case {
+        bool metric;
+        const char* first;
+        const char* second;
+    } cases[] = {{false, "0.0394 (1.001 mm)", "0.0500 (1.270 mm)"},
+                 {true, "1.001 mm (39.4)", "1.270 mm (50.0)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        if (c.metric)
+            m::test::SettingsReset::Metric();
+        TFormHoleDiameter f(nullptr, holes.get());
+        f.show();
+        ClickRow(f.ListBoxHoles, 1);
+        EXPECT_EQ(f.ComboBoxDiameter->currentText(), c.second);
+        EXPECT_NEAR(f.NewDiameter(), 0.05, 1e-6);
+        EXPECT_TRUE(f.TntSpeedButtonApply->isEnabled());
+        ClickRow(f.ListBoxHoles, 0);
+        EXPECT_EQ(f.ComboBoxDiameter->currentText(), c.first);
+    }
+}
+
+// A text that cannot be applied is replaced by the clicked row, and Apply works again.
+TEST_F(FormHoleDialogsTest, PickedRowReplacesARefusedText) {
+    auto holes = Holes({0.0394, 0.05});
+    TFormHoleDiameter f(nullptr, holes.get());
+    f.show();
+    f.ComboBoxDiameter->setEditText("junk");
+    ASSERT_FALSE(f.TntSpeedButtonApply->isEnabled());
+    ClickRow(f.ListBoxHoles, 1);
+    EXPECT_EQ(f.ComboBoxDiameter->currentText(), "0.0500 (1.270 mm)");
+    ASSERT_TRUE(f.TntSpeedButtonApply->isEnabled());
+    f.TntSpeedButtonApply->click();
+    EXPECT_TRUE(f.Accepted());
+    EXPECT_NEAR(f.NewDiameter(), 0.05, 1e-6);
 }
 
 // The number read and the state of Apply are checked apart: "0.0005" is read as it stands but is
@@ -140,7 +188,11 @@
         double inches;
     } cases[] = {{false, "0.5", false, 0},      {false, "39.4", true, 0.0394},
                  {true, "1", true, 0.03937008}, {false, "250", true, 0.25},
-                 {false, "250.1", false, 0},    {false, "1.18", true, 0.00118}};
+                 {false, "250.1", false, 0},    {false, "1.18", true, 0.00118},
+                 // The same limits in millimetres: 250 mil is 6.35 mm, and the smallest hole of
+                 // 1.1799 mil is just under 0.03 mm.
+                 {true, "6.34", true, 0.24960630}, {true, "6.36", false, 0},
+                 {true, "0.03", true, 0.00118110}, {true, "0.02", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ModeUnits = c.metric ? 1 : 0;
@@ -148,6 +200,8 @@
         TFormInsertHole f(nullptr, 0.02);
         Type(f.ComboBoxDiameter, c.typed);
         EXPECT_EQ(f.TntSpeedButtonOK->isEnabled(), c.ok);
+        // Before OK the box itself is read; out of range it gives the size held.
+        EXPECT_NEAR(f.GetDiameter(), c.ok ? c.inches : 0.02, 1e-8);
         // A click on a disabled button does nothing in Qt, so for refused values the dialog stays
         // unaccepted and Diameter() still gives the 0.02 it was built with.
         f.TntSpeedButtonOK->click();
@@ -191,6 +245,27 @@
     EXPECT_NEAR(f.PadDiameter(), 0.06, 1e-12);
 }
 
+// A pad wider than its hole comes back as typed, so the pad is not simply set to the hole.
+TEST_F(FormHoleDialogsTest, WiderPadIsReturnedAsTyped) {
+    TFormInsertThroughHole f(nullptr, 0.04, 0.06);
+    Type(f.ComboBoxDiameter, "39.4");
+    Type(f.ComboBoxPadDiameter, "2501");
+    f.TntSpeedButtonOK->click(); // disabled: nothing happens
+    EXPECT_FALSE(f.Accepted());
+    Type(f.ComboBoxPadDiameter, "80");
+    f.TntSpeedButtonOK->click();
+    EXPECT_TRUE(f.Accepted());
+    EXPECT_NEAR(f.Diameter(), 0.0394, 1e-9);
+    EXPECT_NEAR(f.PadDiameter(), 0.08, 1e-9);
+
+    // Confirmed as it opened, the dialog gives the sizes it was built with.
+    TFormInsertThroughHole g(nullptr, 0.04, 0.06);
+    g.TntSpeedButtonOK->click();
+    EXPECT_TRUE(g.Accepted());
+    EXPECT_NEAR(g.Diameter(), 0.04, 1e-9);
+    EXPECT_NEAR(g.PadDiameter(), 0.06, 1e-9);
+}
+
 TEST_F(FormHoleDialogsTest, SelectToolTakesADrillWithinTheLimits) {
     int32_t mode = -1;
     double asked = -1;
@@ -221,4 +296,51 @@
     EXPECT_NEAR(f.PadDiameter(), 0.125, 1e-12);
 }
 
+// An empty hook and a picker that returns false both leave the boxes alone, even when the picker
+// has already written a tool into the record.
+TEST_F(FormHoleDialogsTest, DeclinedToolChangesNothing) {
+    TFormInsertThroughHole f(nullptr, 0.04, 0.1);
+    m::ShowToolTableSelectHook() = nullptr;
+    f.TntSpeedButtonSelectTool->click();
+    EXPECT_EQ(f.ComboBoxDiameter->currentText(), "40.00 mil");
+    int calls = 0;
+    m::ShowToolTableSelectHook() = [&](QWidget*, int32_t, MAIN_TOOL_TABLE_STRUCT* t) {
+        ++calls;
+        *t = Tool(0.125, 0x20000, 4);
+        return false;
+    };
+    f.TntSpeedButtonSelectTool->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.ComboBoxDiameter->currentText(), "40.00 mil");
+    EXPECT_EQ(f.ComboBoxPadDiameter->currentText(), "100.00 mil");
+}
+
+// The dialog without a pad takes a tool as well. The picker gets inches whatever the box shows.
+TEST_F(FormHoleDialogsTest, InsertHoleTakesAToolInBothUnits) {
+    double asked = -1;
+    m::ShowToolTableSelectHook() = [&](QWidget*, int32_t, MAIN_TOOL_TABLE_STRUCT* t) {
+        asked = t->Diameter;
+        *t = Tool(0.125, 0x20000, 4);
+        return true;
+    };
+    struct Case {
+        bool metric;
+        const char* opened;
+        const char* picked;
+    } cases[] = {{false, "40.00 mil", "125.00 mil"}, {true, "1.0160 mm", "3.1750 mm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        if (c.metric)
+            m::test::SettingsReset::Metric();
+        TFormInsertHole f(nullptr, 0.04);
+        EXPECT_EQ(f.ComboBoxDiameter->currentText(), c.opened);
+        f.TntSpeedButtonSelectTool->click();
+        EXPECT_NEAR(asked, 0.04, 1e-8);
+        EXPECT_EQ(f.ComboBoxDiameter->currentText(), c.picked);
+        f.TntSpeedButtonOK->click();
+        EXPECT_TRUE(f.Accepted());
+        EXPECT_NEAR(f.Diameter(), 0.125, 1e-8);
+    }
+}
+
 } // namespace
